Let the example program look up words chosen by the user. Today everything after INDEX_FILE on the command line is silently ignored, and the built-in queries print raw path ids that the reader must match against document names by hand. Accept optional TOKEN arguments after INDEX_FILE. For each one, once the index is reopened, print the matching documents by path with their counts, or say that there are none. An empty TOKEN, or one containing a space, should be refused with a message and exit status 1 before the index file is touched. Without TOKEN arguments the output must stay as it is.

The program takes its file name from argv[1] and falls back to "example.idx". Nothing in the usage line mentions a further argument, and main goes straight from choosing the file to opening it for writing. The queries on the reopened index are fixed calls to show_query with "the", "thee" and "absent". Someone trying the library can therefore only look up another word by changing the source and rebuilding.

The second awkwardness is the form of the answer. show_query prints the text of idx_query as it comes, which the header describes as id,count pairs with path ids as signed decimals. The ids are random 32-bit numbers, so a line such as "query thee -> -17,2" says little until the reader finds -17 in the list of registered paths. A host program would normally turn those ids into names, and an example is a good place to show how.

I want to accept tokens after INDEX_FILE and print each match as a path with its count. I leave show_query alone instead of making it resolve paths too. It shows the raw answer format, which is useful in its own right, and changing it would alter the default output that someone may compare against. A separate function, show_matches, keeps a run without tokens identical, because the loop over argv starts at index 2 and has nothing to do when argc is 1 or 2.

The parsing can rest on the documented format. strtol reads the signed id, the comma after it must be present, and strtoul reads the count. I cast the id to uint32_t for idx_path_of, which is the type that function takes. For the answer "-17,2", the first number becomes the path id for -17, the second becomes 2, and the program prints that document's path padded to 22 columns, followed by 2. Then the remaining text is empty and the loop ends. If a pair ever lacked its comma, the loop would stop instead of spinning on the same position.

Buffer lifetime matters here, because show_matches calls idx_path_of while it is still walking the text from idx_query. The header says that a text result stays valid until the thread's next call of the same export. idx_path_of is a different export, so the answer survives those calls and needs no copy. I want a comment saying so, since a reader who copies this pattern should know why it is safe.

An empty answer is ambiguous: idx_query returns "" both when the token is not found and when the lookup fails. The header also says that the error texts are "" after a call that did not fail, so checking _get_err_id() directly after the query separates the two cases. On failure show_matches returns false before it makes any other idx_ call, because every idx_ call clears the record on entry. main can then pass "idx_query" to fail and still report the right error. When the query succeeds with no match, as it would for "absent", the output is "matches for absent: none".

Some arguments cannot sensibly be looked up. idx_query takes a single token and the documents are cut at spaces, so "the night" given as one quoted argument could never match, although both words might occur. Printing "none" for it would mislead, so I prefer to refuse it, and the same goes for an empty string. The check has to come before fopen(file, "wb"), because that call truncates an existing file. A mistyped argument should not cost the user the contents of the index file. With "the night" as a token, the present program ignores the argument and runs to the end, whereas the new one prints a message to stderr and exits with 1.

The truncation also deserves a line in the usage comment. Once the program accepts tokens, it starts to look like a query tool for existing indexes, which it is not: it always builds the file anew and searches its own three documents. The usage line needs the optional tokens as well, and strchr needs string.h.

A test should compare a run without tokens against today's output, apart from the random ids. It should also run with one known token and one unknown token, and check for the path with its count and for the "none" line. Finally, it should pass a token containing a space together with an existing file, and check that the exit status is 1 and that the file is unchanged.

@@ -1,10 +1,15 @@
 /* A small host program: creates an index file, registers three documents,
  * indexes their texts, queries, saves, and reopens the file read-only.
  *
- *   velkor-example [INDEX_FILE]      (default: example.idx)
+ *   velkor-example [INDEX_FILE [TOKEN...]]      (default: example.idx)
+ *
+ * INDEX_FILE is always created anew, and what it held before is lost. Each
+ * TOKEN is looked up in the reopened index, and the documents holding it are
+ * printed by path with their counts.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "velkor_index.h"
 
@@ -26,6 +31,12 @@
   return 1;
 }
 
+/* idx_query looks up one token and the documents are cut at spaces, so an empty string or one
+   with a space in it can never match. */
+static bool is_single_token(const char* text) {
+  return text[0] != '\0' && strchr(text, ' ') == NULL;
+}
+
 static bool print_path(uint32_t id, const char* path, int32_t time, void* user) {
   (void)time;
   (void)user;
@@ -39,8 +50,35 @@
   printf("query %-8s -> %s\n", token, idx_query(index, token, ","));
 }
 
+/* Prints the path and count of each document holding `token`. Returns false when the query
+   failed; the error record then still describes that failure. */
+static bool show_matches(idx_handle index, const char* token) {
+  const char* rest = idx_query(index, token, ",");
+  /* "" stands for both "not found" and "failed", but only a failure fills the record. */
+  if (_get_err_id()[0] != '\0') return false;
+  printf("matches for %s:%s\n", token, rest[0] == '\0' ? " none" : "");
+  /* The answer reads "id,count,id,count...". It stays valid across the idx_path_of calls, since
+     only another idx_query replaces it. */
+  while (rest[0] != '\0') {
+    char* end;
+    const uint32_t id = (uint32_t)strtol(rest, &end, 10);
+    if (*end != ',') break;
+    const unsigned long count = strtoul(end + 1, &end, 10);
+    printf("  %-22s %lu\n", idx_path_of(index, id), count);
+    rest = *end == ',' ? end + 1 : end;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   const char* file = argc > 1 ? argv[1] : "example.idx";
+  /* Tokens are checked first, so that a bad one leaves an existing file untouched. */
+  for (int i = 2; i < argc; ++i) {
+    if (!is_single_token(argv[i])) {
+      fprintf(stderr, "not a single token: \"%s\"\n", argv[i]);
+      return 1;
+    }
+  }
   /* The index file must exist before it is opened; an empty one is a new index. */
   FILE* created = fopen(file, "wb");
   if (created == NULL) {
@@ -73,6 +111,10 @@
   show_query(index, "thee");
   /* An unknown token answers "". */
   show_query(index, "absent");
+  /* Tokens from the command line are answered with paths instead of path ids. */
+  for (int i = 2; i < argc; ++i) {
+    if (!show_matches(index, argv[i])) return fail("idx_query");
+  }
   printf("registered paths:\n");
   idx_enum_path(index, print_path, NULL);
   /* A read-only handle refuses indexing with 0xFFFFFFFF and fills the error record, whose id is
